The file name tests check few names that have to be refused. Beyond a couple of wrong extensions, nothing covers a name with no extension, an empty name, a directory prefix cut short, or the ".new" copy that a save leaves beside a metadata file. Warning files and full paths from a listing are not checked either. A leftover copy taken for a measurement, or a channel directory taken for a record, would therefore go unnoticed. Please cover these cases, and pin the spelling of the markers, warning and saving copy names. Library behaviour must not change.

The tests that tell a listing's names apart are thin on the refusing side. ParseMeasurementFileName is refused once, for "Record_17.zsfhx", and the unknown entries of the channel file table end with "Part_0.zrsx" and "notes.txt". All three are complete names with a wrong extension. A real directory also holds names that are too short to carry an extension, and names that carry the right extension in the middle.

The middle case matters most. SavingCopyName appends ".new" to a metadata file's name, so after an interrupted save "Record_17.zsfh.new" can probably lie beside "Record_17.zsfh". The copy is meant as a fallback for reading that one file, so it must not be listed as a measurement of its own. The same holds for "Channel_3.zrm.new" in a channel directory, which should come out as ChannelFileOther. A matcher that accepted ".zsfh" followed by a further extension would still refuse "Record_17.zsfhx" and pass the present check. With "Record_17.zsfh.new" among the refused names, that matcher fails.

Short names are the other classic trap, because a suffix comparison that subtracts lengths without checking them goes wrong on an empty string. I therefore want "" and a name without any extension in both the measurement and the channel file checks, and "zsfh" without its dot for the measurement. For the measurement parser, I put the refused names in one array and check both results for every entry: the function returns false, and base still reads "kept". The present lines check the untouched base for a single name, and that name stays in the array, so nothing is loosened.

Directory names have a similar boundary. The present checks use complete names such as u"Channel_1_0_7" and a wrong start such as u"old Channel_1_0_7". The header says that a record directory is recognised whether its name is parseable or not, so u"Record_" alone must be accepted, and by the same prefix rule so must u"Channel_". Without the underscore, u"Record" and u"Channel" must be refused, and so must the empty name. These checks pin the prefix itself and not the digits behind it.

Full paths deserve their own test, because the two directory rules react to them differently. For u"/r/Record_1_2/Channel_1_0_7", IsRecordDirectoryName is true, since "Record_" stands somewhere in the text, while IsChannelDirectoryName is false, since the text starts with a slash. Both answers are wrong for the directory that the path leads to. After LastPathComponent cuts the path at u"/", the name is "Channel_1_0_7" and both answers turn round. None of the present checks would catch a listing path being cut in the wrong place. The new test states both halves, so the reason for cutting first is on record.

LastPathComponent takes the separator from the store, so I also check a backslash path with a backslash separator, a slash path with a backslash separator, and a bare name. The first gives "Part_0.zrs", the second stays "/r/Part_0.zrs" because its slashes are not that store's separator, and the bare name comes back whole. I leave a path that ends in a separator alone, because a listing has little reason to produce one and I would rather not fix an answer that nobody relies on.

IsWarningFileName gets a small test as well. It must accept what WarningFileName makes, and refuse the measurement's metadata file, a longer extension, a name without an extension, and an empty name. Since a warning must never travel with the measurement, a mistake in either direction has consequences. The three names for markers, warning and saving copy go into the existing table of spellings, because a round trip alone would not notice a changed extension.

I considered tests for the record and channel parsers with broken numbers, but the id tests are the place for those. Everything here follows from the contracts in the header, so no library code has to change. The wide results go through the Utf8 helper before they are compared, as in the existing table, which keeps failure messages readable. In the loops each check streams the name it was given, so that a failure points at its entry.

@@ -23,6 +23,9 @@
       {Utf8(names::MeasurementFilePattern()), "*.zsfh"},
       {names::HeaderFileName("Record_17"), "Record_17.zff"},
       {names::EndedUpHeaderFileName("Record_17"), "Record_17.zxf"},
+      {Utf8(names::MarkersFileName(u"Record_17")), "Record_17.zmrk"},
+      {Utf8(names::WarningFileName(u"Record_17")), "Record_17.zwarn"},
+      {Utf8(names::SavingCopyName(u"Record_17.zsfh")), "Record_17.zsfh.new"},
       {Utf8(names::LockFileName()), "Metadata.lock"},
       {names::RecordBaseName(-5), "Record_-5"},
       {names::RecordName(4000000000LL, 70000), "Record_4000000000_70000"},
@@ -48,13 +51,21 @@
       {"Channel_3.zrm", names::ChannelFileMetaData},
       {"Part_0.zrsx", names::ChannelFileOther},
       {"notes.txt", names::ChannelFileOther},
+      {"Channel_3.zrm.new", names::ChannelFileOther},  // a save's copy
+      {"Part_0", names::ChannelFileOther},
+      {"", names::ChannelFileOther},
   };
   for (const auto& row : files) EXPECT_EQ(names::ChannelFileType(row.file), row.type) << row.file;
   EXPECT_EQ(names::ChannelMetaDataName("Channel_3.zrm"), "Channel_3");
 
   std::string base = "kept";
-  EXPECT_FALSE(names::ParseMeasurementFileName("Record_17.zsfhx", base));
-  EXPECT_EQ(base, "kept");
+  // A refused name, a save's copy among them, leaves the base name alone.
+  const char* const refused[] = {"Record_17.zsfhx", "Record_17.zsfh.new", "Record_17.zff",
+                                 "Record_17",       "zsfh",               ""};
+  for (const char* file : refused) {
+    EXPECT_FALSE(names::ParseMeasurementFileName(file, base)) << file;
+    EXPECT_EQ(base, "kept") << file;
+  }
   EXPECT_TRUE(names::ParseMeasurementFileName("Record_17.zsfh", base));
   EXPECT_EQ(base, "Record_17");
 
@@ -65,6 +76,36 @@
   EXPECT_FALSE(names::IsRecordDirectoryName(u"record_1_2"));
   EXPECT_TRUE(names::IsChannelDirectoryName(u"Channel_1_0_7"));
   EXPECT_FALSE(names::IsChannelDirectoryName(u"old Channel_1_0_7"));
+
+  // The whole prefix is enough without any number; a part of it is not.
+  EXPECT_TRUE(names::IsRecordDirectoryName(u"Record_"));
+  EXPECT_FALSE(names::IsRecordDirectoryName(u"Record"));
+  EXPECT_FALSE(names::IsRecordDirectoryName(u""));
+  EXPECT_TRUE(names::IsChannelDirectoryName(u"Channel_"));
+  EXPECT_FALSE(names::IsChannelDirectoryName(u"Channel"));
+  EXPECT_FALSE(names::IsChannelDirectoryName(u""));
+}
+
+TEST(FileNamesTest, WarningsAreToldByTheirExtension) {
+  EXPECT_TRUE(names::IsWarningFileName(names::WarningFileName(u"Record_17")));
+  const std::u16string others[] = {u"Record_17.zsfh", u"Record_17.zwarnx", u"Record_17", u""};
+  for (const auto& name : others) EXPECT_FALSE(names::IsWarningFileName(name)) << Utf8(name);
+}
+
+TEST(FileNamesTest, FullPathsAreCutToTheirLastComponent) {
+  // Uncut, the record's name in the path would answer for the channel.
+  const std::u16string path = u"/r/Record_1_2/Channel_1_0_7";
+  EXPECT_TRUE(names::IsRecordDirectoryName(path));
+  EXPECT_FALSE(names::IsChannelDirectoryName(path));
+  const std::u16string name = names::LastPathComponent(path, u"/");
+  EXPECT_EQ(Utf8(name), "Channel_1_0_7");
+  EXPECT_FALSE(names::IsRecordDirectoryName(name));
+  EXPECT_TRUE(names::IsChannelDirectoryName(name));
+
+  // Only the store's own separator cuts.
+  EXPECT_EQ(Utf8(names::LastPathComponent(u"\\r\\Part_0.zrs", u"\\")), "Part_0.zrs");
+  EXPECT_EQ(Utf8(names::LastPathComponent(u"/r/Part_0.zrs", u"\\")), "/r/Part_0.zrs");
+  EXPECT_EQ(Utf8(names::LastPathComponent(u"Part_0.zrs", u"/")), "Part_0.zrs");
 }
 
 }  // namespace
